The --selfplay tests leave three gaps. The final total line is never compared with the scores of the game lines above it. The trace test counts lines by kind but does not notice a move or bonus line filed under the wrong game. The player is tried on one board only, and its chosen move is never played out.

Please cover the mean and best score of a short run, trace lines that keep the game field of their new-game line, the completing move played to its clearing, a bonus on a nearly full board, and no choice when neither move nor bonus is possible. Existing checks should stay.

I start from what the player test establishes today. It draws a board where 一心一 stands at cell 0 onwards and 意 stands at the start of row 7, sets BonusCount to zero, and asks Choose for a step with several seeds. The last assertions are that move->from is engine::CellOf(7, 0) and move->to is 3. That proves a preference, but nothing happens on the board afterwards, so a choice that PlayChoice could not carry out would still pass.

The header of the player promises more than this one situation. It says that the player spends a bonus when the board is nearly full, and that Choose returns nothing when no move or bonus is possible. It also declares PlayChoice, which goes through the same operations as the window's input. These promises can be checked with small drawn boards, without knowing how the player ranks ordinary moves.

The simplest of them is the empty answer. With BonusCount at 0, an empty board has no bead to move, and a board full of 口 has no cell to move to. In both cases Choose has to return an empty optional. I want both boards because they reach the same result for opposite reasons: one lacks sources and the other lacks destinations.

For the bonus I need a board that is nearly full but still has a legal move, otherwise the test would not show a preference. I fill the board with 口, put the four characters of 一心一意 in the corners, and empty the middle cell, engine::CellOf(4, 4), which is cell 40. That leaves 80 beads and one gap. The characters are far from the gap, so no single move completes the idiom, and the neighbours of the gap can only slide a 口 into it.

With one bonus and one listed target, the only sensible BonusChoice is entry 0. I ask for it with 20 seeds, because the header also says that the player spends a bonus now and then besides. A single seed could reach the right answer through that occasional spending, while a run of seeds shows that the nearly full board decides it. Afterwards I play BonusChoice{0} and expect BonusCount to fall from 1 to 0.

I do not assert which cells the bonus empties. The header says only that the bonus is spent, and the exact effect on the board belongs to the engine's own tests. The same restraint applies to the completing move: I check that the score is above zero, but not its value, since a scoring change should not need a second fixed number here.

To play the completing move I read the TurnRecord. Its events come in the order they happened, and BeadsVanished holds the beads in cell order. For the drawn board the first such event must have four beads, the first at cell 0 and the last at cell 3. With cell order, those three facts leave only cells 0, 1, 2 and 3. Looking at the first vanish and not at all of them matters, because beads dealt later in the turn could in principle clear something else.

Three tests now need the same kind of game, so the setup moves into one helper, GameWith, which takes the board, the bonus count and the hooks. The present setup assigns State.Board, State.TargetList and State.BonusCount by hand, and the helper makes the same assignments. The hooks stay in the caller because Game only holds a reference to them and they must outlive it. A gtest fixture class would have to share the suite name SelfplayPlayer with the class under test, so a plain function is cleaner.

The report is a separate gap. The level test looks for "game 3: score " in the output of a run, but that does not tie the scores to the total line. I run four games, collect every game line, and require the numbers 1 to 4 in order. Then I read the mean and the best from the total line and compute both again from the collected scores. If the scores were, say, 80, 95, 60 and 110, the total would have to say a mean of 86.25 and a best of 110. A total line that dropped the last game would say 78.33 and 95, and the search for "game 3: score " would not notice.

Four games are a deliberate number. A mean of four whole scores is a multiple of 0.25, so two decimals hold it exactly and the comparison needs almost no tolerance. With three games the printed value could be rounded, and the test would have to allow for the rounding. I use std::accumulate and std::max_element for the expected figures, so that the test does not repeat a hand-written loop that the program may also have.

In the trace test, news counts a line that starts with the game field and has kind new with a null before. The move and bonus counters look only at the kind and the start of before. So if the second game's moves were written with the first game's number, every counter would still come out the same. The grouping of lines into games is exactly what a reader of the trace needs, and it costs little to check.

I take the text of each line up to its first comma, which for a line such as {"game":2,"kind":"move",... is {"game":2. A new-game line must start differently from the game before it, and its start is then remembered. Every line, the new one included, must match the remembered start. For the mixed-up case above, the remembered start is {"game":2, a move line gives {"game":1, and the comparison fails where the present counters stay silent.

Because the remembered text starts out empty, a trace whose first line is not a new-game line fails too. I avoid assuming that the value in the trace begins at 1, since these lines say nothing about it. Comparing the text and not a parsed number also keeps a JSON parser out of the test. The new-game condition itself keeps both of its parts, only held in a variable so that it can be used twice.

Nothing outside the tests has to change for this, and every expectation rests on the documented behaviour of the player, the record or the report. The points I would still confirm by running the suite are that the nearly full board does count as nearly full for the player, which the header strongly suggests, and that the score is printed directly after "score " as a whole number. The extra standard headers are for the algorithms, the strings, the vectors and the variant access that the tests use.

@@ -1,9 +1,14 @@
-// jadeink --selfplay: the signature of the rules, options, the trace and the player's preference.
+// jadeink --selfplay: the signature of the rules, options, the report, the trace and the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/command_run.h"
@@ -20,6 +25,15 @@
   const auto speed = out.find("turns per second: ");
   EXPECT_NE(speed, std::string::npos);
   return out.substr(0, speed);
+}
+
+// A game over the small table with this board, 一心一意 as its only target and this many bonuses.
+engine::Game GameWith(const engine::Board& board, int bonusCount, engine::GameHooks& hooks) {
+  engine::Game game{testing::SmallTable().Table(), hooks, {}};
+  game.State.Board = board;
+  game.State.TargetList = {testing::Entry("一心一意", 1)};
+  game.State.BonusCount = bonusCount;
+  return game;
 }
 
 // Changes on purpose when the rules, the dealing or the player change; say so in the commit.
@@ -46,6 +60,25 @@
     EXPECT_EQ(WithoutSpeed(first.out), WithoutSpeed(second.out));
     EXPECT_NE(first.out.find("game 3: score "), std::string::npos);
   }
+}
+
+// The game lines are numbered from 1, and their scores must give the mean and the best score of the
+// total line. The mean of four whole scores is a multiple of 0.25, so two decimals hold it exactly.
+TEST(Selfplay, TotalLineAgreesWithTheGameLines) {
+  const CommandRun run = RunCommand({"--selfplay", "4", "--seed", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::regex gameLine("game (\\d+): score (\\d+)");
+  std::vector<int> scores;
+  for (std::sregex_iterator at(run.out.begin(), run.out.end(), gameLine), end; at != end; ++at) {
+    scores.push_back(std::stoi((*at)[2]));
+    EXPECT_EQ(std::stoul((*at)[1]), scores.size());
+  }
+  ASSERT_EQ(scores.size(), 4U) << run.out;
+  std::smatch total;
+  ASSERT_TRUE(std::regex_search(
+      run.out, total, std::regex("total: games 4, .*mean score ([0-9.]+), best score (\\d+)")));
+  EXPECT_NEAR(std::stod(total[1]), std::accumulate(scores.begin(), scores.end(), 0) / 4.0, 0.001);
+  EXPECT_EQ(std::stoi(total[2]), *std::max_element(scores.begin(), scores.end()));
 }
 
 // The cases are a missing count, a count of zero, trailing text after a number, an unknown option,
@@ -87,11 +120,20 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   int news = 0, moves = 0, bonuses = 0;
+  std::string game;  // the last new-game line up to its first comma: the game field and its value
   for (const std::string& line : lines) {
     // A new-game line must start with the game field and have a null before board; two games give
     // two such lines.
-    news +=
+    const bool isNew =
         line.starts_with(R"({"game":)") && line.find(R"("kind":"new","before":null,)") != std::string::npos;
+    news += isNew;
+    // The lines of a game follow its new-game line and keep its game field; the next game has another.
+    const std::string start = line.substr(0, line.find(','));
+    if (isNew) {
+      EXPECT_NE(start, game);
+      game = start;
+    }
+    EXPECT_EQ(start, game);
     moves += line.find(R"("kind":"move","before":[[)") != std::string::npos;
     bonuses += line.find(R"("kind":"bonus","before":[[)") != std::string::npos;
     // Each field is searched from where the previous one was found, so the fields must appear in
@@ -120,14 +162,23 @@
   EXPECT_EQ(bonuses, std::stoi(total[2]));
 }
 
+// Without a bonus there is nothing to choose on an empty board, which has no bead to move, nor on a
+// full one, which has no cell to move to.
+TEST(SelfplayPlayer, ChoosesNothingWithoutAMoveOrABonus) {
+  engine::GameHooks hooks;
+  for (const engine::Board& board : {engine::Board{}, testing::DrawFullBoard("口")}) {
+    SCOPED_TRACE(engine::CountEmptyCells(board));
+    const engine::Game game = GameWith(board, 0, hooks);
+    EXPECT_FALSE(SelfplayPlayer(1).Choose(game).has_value());
+  }
+}
+
 // With 一心一 drawn at 0 and 意 at 7, and BonusCount at zero, each of 20 seeds must choose a move, not
 // a bonus, and that move must go from CellOf(7, 0) to 3 to complete the listed idiom.
 TEST(SelfplayPlayer, CompletesAListedIdiomWhenItCan) {
   engine::GameHooks hooks;
-  engine::Game game{testing::SmallTable().Table(), hooks, {}};
-  game.State.Board = testing::DrawBoard({{0, "一心一"}, {6, "口"}, {7, "意"}, {8, "口"}});
-  game.State.TargetList = {testing::Entry("一心一意", 1)};
-  game.State.BonusCount = 0;
+  engine::Game game =
+      GameWith(testing::DrawBoard({{0, "一心一"}, {6, "口"}, {7, "意"}, {8, "口"}}), 0, hooks);
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     SelfplayPlayer player(seed);
     const auto choice = player.Choose(game);
@@ -137,6 +188,36 @@
     EXPECT_EQ(move->from, engine::CellOf(7, 0));
     EXPECT_EQ(move->to, 3);
   }
+  // Played out, that move clears the idiom: the first beads to vanish are those of cells 0 to 3.
+  const engine::TurnRecord record = PlayChoice(game, MoveChoice{engine::CellOf(7, 0), 3});
+  const engine::BeadsVanished* vanished = nullptr;
+  for (const engine::TurnEvent& event : record.Events) {
+    if (vanished == nullptr) vanished = std::get_if<engine::BeadsVanished>(&event);
+  }
+  ASSERT_NE(vanished, nullptr);
+  ASSERT_EQ(vanished->Beads.size(), 4U);
+  EXPECT_EQ(vanished->Beads.front().Cell, 0);
+  EXPECT_EQ(vanished->Beads.back().Cell, 3);
+  EXPECT_GT(game.State.Score, 0);
+}
+
+// One empty cell is left in the middle and the listed idiom's characters stand in the corners, so a
+// move is possible but none completes the idiom: each of 20 seeds must spend the bonus instead.
+TEST(SelfplayPlayer, SpendsABonusOnANearlyFullBoard) {
+  engine::GameHooks hooks;
+  engine::Board board =
+      testing::DrawFullBoard("口", {{0, "一口口口口口口口心"}, {8, "意口口口口口口口一"}});
+  board.Put(engine::CellOf(4, 4), {});
+  engine::Game game = GameWith(board, 1, hooks);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto choice = SelfplayPlayer(seed).Choose(game);
+    ASSERT_TRUE(choice.has_value());
+    const auto* bonus = std::get_if<BonusChoice>(&*choice);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(bonus->entry, 0);
+  }
+  PlayChoice(game, BonusChoice{0});
+  EXPECT_EQ(game.State.BonusCount, 0);
 }
 
 }  // namespace
